On the completion screen shown after the last level, a score of 100000 or more pushes the right border of its line out of column, because the sentence is spaced by hand for a five-digit score. The border must stay straight for any score. If the sentence no longer fits, its end is cut. The level-completed figures also sit at typed screen coordinates that must agree with hand-counted text, so rewording a line puts them in the wrong place. Box lines should fill themselves, and the figures should follow their text. Everything else the caller sees stays the same.

The visible fault is in ShowGameCompleted. The score line goes through TextLine with three leading spaces, then "a score of ", the score from Zero_Pad with width 5, the middle of the sentence, and an entry of kRemarkStart that carries three trailing spaces. These pieces add up to the inner width of 69 only when the score has exactly five characters. Zero_Pad sets a minimum width and does not limit the length, so a larger score makes the line longer.

With Difficulty 2 and a Score of 12345, the present line is 3 leading spaces, 11 characters of "a score of ", 5 digits, 36 characters of the middle part and 14 of "Normal, Why   ". That makes 69, and the right edge lands in screen column 75. With a Score of 123456 the sum is 70 and the edge lands in column 76, one column to the right of every other line of the box.

The cause is the contract of TextLine: its comment says that the text must fill the inner width together with its leading spaces, and nothing in the function checks or helps with that. Each caller therefore counts trailing spaces by hand or calls Pad_Right with 69 minus the lead. That works for fixed text, but it cannot work for a line that holds a number of varying length.

Widening the score field to six or more digits would be the smallest fix, but it would change what an ordinary score looks like, and it would only move the limit. Computing the padding for that single line would repair the symptom and leave every other line counted by hand. I prefer to let TextLine do the filling, since it already knows the box width and the lead.

So TextLine takes the room as b.width minus the lead, pads the text to it with Pad_Right and cuts whatever is longer. The trailing spaces go inside the highlight colour, between the same two colour sequences as before. A text that used to carry its own trailing spaces therefore gives the same bytes when it arrives without them. This matters because a test of these screens may well compare the output exactly.

Padding alone does not free any room while the remarks keep their built-in spaces, so kRemarkStart has to lose them. "Normal, Why", "Granny, Try" and "Expert, Wow" are all 11 characters long. For a Score of 12345 the text is now 63 characters, padded to the 66 columns left after the lead, and the line is unchanged. For 123456 it is 64 characters padded to 66, and the edge stays in column 75.

The sentence fits in full up to an eight-digit score, which uses exactly 66 columns. Score is an int32_t, so nine or ten digits are possible in principle, and then the cut takes one or two characters off the end of the remark. I think a clipped last word is better than a broken frame, and the score itself is never touched, because it stands well before the cut.

The second weakness is in ShowLevelCompleted. The box is drawn with zeros as placeholders, and after DoorDelay(100) the real figures are written over them at typed positions such as (40, 11) and (50, 14). Those numbers repeat facts that are already in the box: its top row, its indent, the lead of the line and the length of the label. Changing "Ghosts Killed : " by one character would put three figures in the wrong column without any complaint from the compiler.

I could give names to the five coordinate pairs, but named constants would still have to be kept in step with the texts. Instead, the position comes from the body line itself: a placeholder is a run of zeros, and SendField looks for the requested run in the text. The column is the indent plus 2, the lead and the offset of the run. The row is the box's top row plus 4 and the index of the line in the body.

The existing positions come out of this unchanged. The first run in the ghost line starts at offset 16, and 19 + 2 + 3 + 16 is 40, on row 7 + 4 = 11. The second and third runs start at offsets 21 and 26, which gives columns 45 and 50. The total line has lead 9 and offset 20, so its figure is at (50, 13), and the codeword line has lead 18 and offset 11, so its figure is at (50, 14). I also keep the order of the writes, with the codeword second, because the caller's terminal receives them in that order.

For that calculation the box has to know its row, so Box gets a row member, and the row argument of SendBox goes away. All three screens share the same frame: top edge, title, separator, blank line, body and bottom edge. SendBox can therefore build the frame itself and take only the title and the body. An entry with empty text goes through BlankLine and not through TextLine, because BlankLine sends no colour sequences and the bytes would otherwise differ.

The title spacing is a hand count as well. TitleLine receives the spaces on both sides as arguments, 10 for " Game Over " and 7 for " Level Completed ". In the small box, 31 columns remain between the brackets and half blocks, and halving what the title leaves gives 10 and 7 again. The completion screen deliberately pads its title to 43 columns, and I keep that: 61 columns remain in the wide box, so the margins are still 9 on each side.

SendField relies on the requested placeholder being present, and labels must not contain a zero of their own. Both hold for the three lines it serves, and the comment states what counts as a placeholder. The scoring and the resetting of GameState after the figures are not part of this, so bonus is still computed and added as it is now. The play loop calls these functions without arguments, and their signatures stay as they are.

A test should compare the completion screen for a five-digit score byte for byte with the present output, then check that the right edge is in column 75 for 123456 and for a ten-digit score. For the level-completed box it should pin the five cursor positions and their order. The game-over box deserves an exact comparison too, since its trailing spaces now come from TextLine and no longer from the literals.

@@ -14,13 +14,24 @@
 constexpr char ESC = 27;
 const char* const kGameName = "Pelgrim";
 
-// A box of inner width W indented by N columns. Every line starts with the
-// cursor-forward sequence; the top edge sets the box background, which no
-// later line sets again.
+// A box of inner width W indented by N columns, its top edge on screen row
+// `row`. Every line starts with the cursor-forward sequence; the top edge sets
+// the box background, which no later line sets again.
 struct Box {
+  int row;
   int indent;
   int width;
 };
+
+// One line of a box's body: `text` starts `lead` columns inside the left edge.
+// An empty text is a blank line.
+struct BodyLine {
+  int lead = 0;
+  std::string text;
+};
+
+// Lines above the body: the top edge, the title, the separator, a blank line.
+constexpr int kBodyTop = 4;
 
 std::string Indent(const Box& b) { return std::string(1, ESC) + "[" + Long_To_Str(b.indent) + "C"; }
 
@@ -29,9 +40,16 @@
          std::string(b.width, char(CPB_UPPER_HALF)) + CP_RIGHT_HALF;
 }
 
-// The title between the three angle brackets on each side, `left` and `right`
-// spaces outside them.
-std::string TitleLine(const Box& b, int left, const std::string& title, int right) {
+// The columns of the title line left for the title and the spaces around it:
+// two half blocks and three angle brackets stand on each side.
+int TitleRoom(const Box& b) { return b.width + 2 - 2 * (2 + 3); }
+
+// The title between the three angle brackets on each side, centred in the box
+// by the spaces outside them.
+std::string TitleLine(const Box& b, const std::string& title) {
+  const int spare = TitleRoom(b) - int(title.size());
+  const int left = spare / 2;
+  const int right = spare - left;
   return Indent(b) + CP_LEFT_HALF CP_LEFT_HALF + std::string(left, ' ') + CP_ANGLE_LEFT +
          Fg(TextColor) + CP_ANGLE_LEFT + Fg(HighliteColor) + CP_ANGLE_LEFT + title +
          CP_ANGLE_RIGHT + Fg(TextColor) + CP_ANGLE_RIGHT + Fg(PromptColor) + CP_ANGLE_RIGHT +
@@ -47,15 +65,22 @@
   return Indent(b) + CP_LEFT_HALF + std::string(b.width, ' ') + CP_RIGHT_HALF;
 }
 
-// `text` must fill the inner width together with its leading spaces.
-std::string TextLine(const Box& b, int lead, const std::string& text) {
-  return Indent(b) + CP_LEFT_HALF + std::string(lead, ' ') + Fg(HighliteColor) + text +
-         Fg(PromptColor) + CP_RIGHT_HALF;
+// The text is padded or cut to the inner width, so that the right edge stays
+// in its column whatever the text holds.
+std::string TextLine(const Box& b, const BodyLine& line) {
+  const int room = b.width - line.lead;
+  return Indent(b) + CP_LEFT_HALF + std::string(line.lead, ' ') + Fg(HighliteColor) +
+         Pad_Right(line.text, room).substr(0, room) + Fg(PromptColor) + CP_RIGHT_HALF;
 }
 
-// Sends the lines of a box from `row` down.
-void SendBox(int row, const std::vector<std::string>& lines) {
-  DoorGotoXY(1, row);
+// Sends a whole box from its row down: the frame with the title, a blank line,
+// the body and the bottom edge.
+void SendBox(const Box& b, const std::string& title, const std::vector<BodyLine>& body) {
+  std::vector<std::string> lines = {TopEdge(b), TitleLine(b, title), LowerEdge(b), BlankLine(b)};
+  for (const BodyLine& line : body)
+    lines.push_back(line.text.empty() ? BlankLine(b) : TextLine(b, line));
+  lines.push_back(LowerEdge(b));
+  DoorGotoXY(1, b.row);
   for (const std::string& line : lines) DoorSendLn(line);
 }
 
@@ -64,8 +89,20 @@
   DoorSend(text);
 }
 
-const Box kSmallBox{19, 39};  // screen columns 20..60
-const Box kWideBox{4, 69};
+// Writes `value` over a placeholder of body line `line` in a box already sent.
+// A placeholder is a run of zeros in the line's text; `field` counts them from 0.
+void SendField(const Box& b, const std::vector<BodyLine>& body, int line, int field,
+               const std::string& value) {
+  const std::string& text = body[line].text;
+  size_t at = text.find('0');
+  for (int i = 0; i < field; i++) at = text.find('0', text.find_first_not_of('0', at));
+  // The left edge stands in column indent + 1, the inner width starts after it.
+  SendAt(b.indent + 2 + body[line].lead + int(at), b.row + kBodyTop + line,
+         Fg(HighliteColor) + value);
+}
+
+const Box kSmallBox{7, 19, 39};  // screen columns 20..60
+const Box kWideBox{6, 4, 69};
 
 }  // namespace
 
@@ -78,10 +115,11 @@
 
 void ShowGameOver() {
   const Box& b = kSmallBox;
-  SendBox(7, {TopEdge(b), TitleLine(b, 10, " Game Over ", 10), LowerEdge(b), BlankLine(b),
-              TextLine(b, 4, "Sorry, you have  used up all of    "),
-              TextLine(b, 3, "your lives!   Maybe try an easier   "),
-              TextLine(b, 10, "difficulty  setting          "), BlankLine(b), LowerEdge(b)});
+  SendBox(b, " Game Over ",
+          {{4, "Sorry, you have  used up all of"},
+           {3, "your lives!   Maybe try an easier"},
+           {10, "difficulty  setting"},
+           {}});
   WaitForSpace();
 }
 
@@ -91,18 +129,20 @@
   const int d = CheckedDifficulty(GameState.Difficulty);
   const int m = DifficultyTable[d].ghostBonus;
   const Box& b = kSmallBox;
-  SendBox(7, {TopEdge(b), TitleLine(b, 7, " Level Completed ", 7), LowerEdge(b), BlankLine(b),
-              TextLine(b, 3, "Ghosts Killed : 00 X 00 = 0000      "), BlankLine(b),
-              TextLine(b, 9, "Total score bonus : 0000      "),
-              TextLine(b, 18, "Codeword : 00000000  "), LowerEdge(b)});
+  // The zeros are placeholders; the figures are written over them below.
+  const std::vector<BodyLine> body = {{3, "Ghosts Killed : 00 X 00 = 0000"},
+                                      {},
+                                      {9, "Total score bonus : 0000"},
+                                      {18, "Codeword : 00000000"}};
+  constexpr int kGhostLine = 0, kTotalLine = 2, kCodewordLine = 3;
+  SendBox(b, " Level Completed ", body);
   DoorDelay(100);
   const int32_t bonus = m * GameState.GhostsKilled;
-  const std::string hi = Fg(HighliteColor);
-  SendAt(40, 11, hi + Zero_Pad(GameState.GhostsKilled, 2));
-  SendAt(50, 14, hi + MakeCodeword(GameState.Level, GameState.Difficulty));
-  SendAt(45, 11, hi + Zero_Pad(m, 2));
-  SendAt(50, 11, hi + Zero_Pad(bonus, 4));
-  SendAt(50, 13, hi + Zero_Pad(bonus, 4));
+  SendField(b, body, kGhostLine, 0, Zero_Pad(GameState.GhostsKilled, 2));
+  SendField(b, body, kCodewordLine, 0, MakeCodeword(GameState.Level, GameState.Difficulty));
+  SendField(b, body, kGhostLine, 1, Zero_Pad(m, 2));
+  SendField(b, body, kGhostLine, 2, Zero_Pad(bonus, 4));
+  SendField(b, body, kTotalLine, 0, Zero_Pad(bonus, 4));
   DoorDelay(1500);
   GameState.Score += bonus;
   SendAt(26, 23, Bg(0) + Fg(PromptColor) + Long_To_Str(GameState.Score));
@@ -113,8 +153,8 @@
 }
 
 void ShowGameCompleted() {
-  static const char* const kRemarkStart[4] = {"Normal, Why   ", "Granny, Try   ", "Normal, Why   ",
-                                              "Expert, Wow   "};
+  static const char* const kRemarkStart[4] = {"Normal, Why", "Granny, Try", "Normal, Why",
+                                              "Expert, Wow"};
   static const char* const kRemarkEnd[4] = {"not try expert?", "something harder!",
                                             "not try expert?", "you must be good!"};
   const int d = CheckedDifficulty(GameState.Difficulty);
@@ -122,13 +162,13 @@
   const std::string name = kGameName;
   // Nine spaces outside the brackets on each side; the title is padded to the
   // 43 columns left between them.
-  const std::string title = Pad_Right(" " + name + " Completed! ", b.width + 2 - 2 * (2 + 9 + 3));
-  SendBox(6, {TopEdge(b), TitleLine(b, 9, title, 9), LowerEdge(b), BlankLine(b),
-              TextLine(b, 26, Pad_Right("Congratulations!!", 69 - 26)), BlankLine(b),
-              TextLine(b, 3, Pad_Right("You have just completed " + name + " with", 69 - 3)),
-              TextLine(b, 3,
-                       "a score of " + Zero_Pad(GameState.Score, 5) +
-                           ".  Your  difficulty setting  was on " + kRemarkStart[d]),
-              TextLine(b, 3, Pad_Right(kRemarkEnd[d], 69 - 3)), LowerEdge(b)});
+  const std::string title = Pad_Right(" " + name + " Completed! ", TitleRoom(b) - 2 * 9);
+  SendBox(b, title,
+          {{26, "Congratulations!!"},
+           {},
+           {3, "You have just completed " + name + " with"},
+           {3, "a score of " + Zero_Pad(GameState.Score, 5) +
+                   ".  Your  difficulty setting  was on " + kRemarkStart[d]},
+           {3, kRemarkEnd[d]}});
   WaitForSpace();
 }
